The URI request fuzzer only drives the client, info and internal services. The request context's contract goes largely unchecked: no service here picks a response kind at the input's request or fails while its writer is still open. The rules that a request gets one response and that a null out pointer is refused are not checked either.

Let a fuzz input choose a byte, text or JSON response built from its inline post data, and optionally abandon that response midway. Successful byte responses must match the post data exactly; text and JSON must still end in a zero byte. Inputs for existing services should behave as today.

The harness registers `client` and `info` on a `URIServer` and adds one sample info source. The server's constructor registers `internal` as well. A decoded request is handed to `ServiceRequest` with a real `URIRequestContext`, and afterwards the harness looks at the response state and the block. The context is therefore exercised only in the ways these services happen to use it.

That leaves a gap in what the fuzzer can prove. The context offers three kinds of response, and its interface promises more than the present checks test. A null out pointer gives `UriInvalidParameters`, a second response in the same request gives `Rejected`, and a failed request has its open writer ended by `End`. The `client` service refuses every request until a channel is bound, and the info sample always writes the same two pairs. The built-in services probably never begin a byte response, and probably never leave a writer open on purpose, so arbitrary bytes hardly reach the writers.

The cause is that the input has no say in how a response is written. I fix that with a small service local to the harness, registered under the name `writer`. Its first argument character selects the kind: `b` for bytes, `t` for text and `j` for JSON. A second character `f` makes it return `Result::Aborted` while its writer is still open. The content is the request's own post data, so the fuzzer controls both the shape and the payload. Any other first character, or none, returns `UriInvalidParameters` without beginning a response.

I considered calling the context's begin functions directly from the fuzzer entry point. That would skip the routing in `ServiceRequest`, and it would need a second selector in the input, which would change what existing inputs mean. A registered service keeps the message format as it is: only requests addressed to `writer` are routed differently, and today that name is unknown to the server. The other services see the same requests as before.

The contract checks belong inside the service, because that is where the context is in use. Before anything begins, the service passes a null out pointer to all three begin functions and expects `UriInvalidParameters`. It then begins the selected kind and expects `Success`. While that writer is open, a helper tries all three kinds again with valid out pointers and expects `Rejected` each time. The order matters: once a response has begun, a call with a null pointer could reasonably report either error, so I do not test that combination.

The present final check cannot stay as it is for byte responses. It requires the last byte of any successful, non-empty block to be zero, which is right for text and JSON but wrong for raw bytes. I therefore work out before the request whether it addresses `writer` with `b`, and I give that case a stricter check: the state is `Ended`, the block size equals `post.size`, and the contents compare equal. Everything else keeps the existing zero-byte check. I decide this from the name and arguments rather than from the context's reported data format, so the expectation does not depend on the object under test.

Take a request for `writer://b` with the three inline bytes 0x61, 0x00 and 0xFF. Today `ServiceRequest` returns `Unavailable`, so the checks on the block contents do not run. With the new service the request succeeds and the block must hold exactly those three bytes. Its last byte is 0xFF, so the old condition would trap on a correct response, which is why the two cases have to be separated.

With the same bytes and `writer://j`, the 0xFF is not valid UTF-8. The JSON writer latches an error, `End` returns it, and the request counts as failed, so the contents are not checked. With `writer://jf` the service returns `Aborted` after the key and value, with the map still open. The harness then calls `context.End(result)`, and the existing check that the state is back to `None` covers the cleanup of an unfinished document.

Empty and unterminated post data need care. With no post data the pointer is null, so text and JSON use an empty string, the byte path skips `WriteBytes`, and the comparison skips `memcmp`. Post data carries no terminator, so the text path formats it with `%.*s` and the size as precision, which keeps the read inside the message. The text writer cuts formatted output at 1023 characters, while inline post data can reach 1112 bytes, so I do not compare text contents with the post data; the zero-byte check still applies. The service also reads the second argument character only when the first is not the terminator.

Useful seeds are each kind with and without `f`, with empty post data, with an embedded zero and with invalid UTF-8. `<cstring>` is needed for the comparisons, and the opening comment has to say that byte responses are compared with the post data, because its claim that every successful response is zero-terminated no longer holds. The comment on `Services` must mention the additional registration too.

@@ -1,8 +1,10 @@
 // Arbitrary URI request messages through the server's decoding and splitting, then through the
-// built-in services with a real request context: nothing may read past the message, and every
-// successful response is a whole, zero-terminated document.
+// built-in services and a writer-driving one with a real request context: nothing may read past
+// the message, every successful text or JSON response is a whole, zero-terminated document, and
+// every successful byte response is exactly the bytes written.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "protocols/transfer_manager.h"
 #include "protocols/uri_protocol.h"
@@ -19,23 +21,78 @@
   if (!condition) __builtin_trap();
 }
 
+// While a response is open, beginning another of any kind must be rejected.
+void CheckNoSecondResponse(IURIRequestContext* context) {
+  IByteWriter* bytes = nullptr;
+  ITextWriter* text = nullptr;
+  IStructuredWriter* json = nullptr;
+  Check(context->BeginByteResponse(&bytes) == Result::Rejected);
+  Check(context->BeginTextResponse(&text) == Result::Rejected);
+  Check(context->BeginJsonResponse(&json) == Result::Rejected);
+}
+
+// Answers with the post data through the writer that the first argument character names: 'b'
+// bytes, 't' text, 'j' JSON. A second character 'f' makes it fail with that writer still open.
+class WriterService final : public IService {
+ public:
+  const char* GetName() const override { return "writer"; }
+  uint16_t GetVersion() const override { return 1; }
+  Result HandleRequest(IURIRequestContext* context) override {
+    const char* arguments = context->GetRequestArguments();
+    const PostDataInfo& post = context->GetPostData();
+    const char* content = post.pData != nullptr ? static_cast<const char*>(post.pData) : "";
+    const bool fail = arguments[0] != '\0' && arguments[1] == 'f';
+    Check(context->BeginByteResponse(nullptr) == Result::UriInvalidParameters);
+    Check(context->BeginTextResponse(nullptr) == Result::UriInvalidParameters);
+    Check(context->BeginJsonResponse(nullptr) == Result::UriInvalidParameters);
+    if (arguments[0] == 'b') {
+      IByteWriter* writer = nullptr;
+      Check(context->BeginByteResponse(&writer) == Result::Success);
+      CheckNoSecondResponse(context);
+      // The writer keeps a write error until End.
+      if (post.size != 0) (void)writer->WriteBytes(post.pData, post.size);
+      return fail ? Result::Aborted : writer->End();
+    }
+    if (arguments[0] == 't') {
+      ITextWriter* writer = nullptr;
+      Check(context->BeginTextResponse(&writer) == Result::Success);
+      CheckNoSecondResponse(context);
+      writer->Write("%.*s", static_cast<int>(post.size), content);
+      return fail ? Result::Aborted : writer->End();
+    }
+    if (arguments[0] == 'j') {
+      IStructuredWriter* writer = nullptr;
+      Check(context->BeginJsonResponse(&writer) == Result::Success);
+      CheckNoSecondResponse(context);
+      writer->BeginMap();
+      writer->KeyAndValue("data", content, post.size);
+      if (fail) return Result::Aborted;
+      writer->EndMap();
+      return writer->End();
+    }
+    return Result::UriInvalidParameters;
+  }
+};
+
 // Info source callback that writes two fixed key-value pairs.
 void WriteSample(IStructuredWriter* writer, void*) {
   writer->KeyAndValue("sample", "value");
   writer->KeyAndValue("number", 12u);
 }
 
-// Built once: registers the client and info services and a sample info source, trapping if any
-// registration fails.
+// Built once: registers the client, info and writer services and a sample info source, trapping
+// if any registration fails.
 struct Services {
   Services() : server(nullptr) {
     Check(server.RegisterService(&client) == Result::Success);
+    Check(server.RegisterService(&writer) == Result::Success);
     Check(server.RegisterService(&info) == Result::Success);
     Check(info.RegisterInfoSource({"sample", 3, &WriteSample, nullptr}) == Result::Success);
   }
   URIServer server;
   ClientURIService client;
   InfoURIService::InfoService info;
+  WriterService writer;
 };
 
 }  // namespace
@@ -77,13 +134,20 @@
       SharedPointer<TransferProtocol::ServerBlock>::Create(GenericAllocCb, GenericAllocCb, 1u);
   URIRequestContext context;
   context.Begin(arguments, URIDataFormat::Unknown, block, post);
+  // Decided before the request runs, because a service may write to its arguments.
+  const bool rawBytes = std::strcmp(name, s_services.writer.GetName()) == 0 && arguments[0] == 'b';
   const Result result = s_services.server.ServiceRequest(name, &context);
   const ResponseState state = context.GetResponseState();
   context.End(result);
   // End must leave no response in progress.
   Check(context.GetResponseState() == ResponseState::None);
-  // A successful, non-empty response must have been ended and must finish with a zero byte.
-  if (result == Result::Success && block->GetBlockDataSize() > 0) {
+  // A successful byte response must have been ended and must hold the post data unchanged; any
+  // other successful, non-empty response must have been ended and must finish with a zero byte.
+  if (result == Result::Success && rawBytes) {
+    Check(state == ResponseState::Ended);
+    Check(block->GetBlockDataSize() == post.size);
+    Check(post.size == 0 || std::memcmp(block->GetBlockData(), post.pData, post.size) == 0);
+  } else if (result == Result::Success && block->GetBlockDataSize() > 0) {
     Check(state == ResponseState::Ended);
     Check(block->GetBlockData()[block->GetBlockDataSize() - 1] == 0);
   }
